The artwork tool writes the program's icon at one size only, 256 pixels, and rejects any argument after FONT_FILE. Desktop icon sets usually want several sizes, and scaling the finished picture down blurs it. Let users list whole-number sizes from 16 to 1024 after FONT_FILE, and get an additional icon_SIZE.png drawn at each. Refuse a bad size before writing anything. Runs without sizes must produce the same files as now.

The icon is drawn by `draw_icon`, which already takes the size in pixels as its argument, but `main` only calls it with 256 and stores the result as icon.png. The command line offers no way to reach that parameter: with `argc > 3` the tool prints the usage line and returns 2. Anyone who needs a 48-pixel icon therefore has to resample the 256-pixel one, which loses the crispness that drawing at the target size gives.

I let the arguments after FONT_FILE be icon sizes, each producing an additional icon_SIZE.png. Replacing the 256 with a single configurable size would be less code, but then icon.png could change its dimensions under whatever uses it. A fixed built-in list of sizes would put more files into the output directory on every run, wanted or not. With optional arguments, a run with one or two arguments still writes icon.png at 256 pixels and no additional icon. The cost is that FONT_FILE has to be given explicitly before any size, which I accept because the arguments stay purely positional.

The sizes are checked before `ScopedJuceInitialiser_GUI` is created and before the output directory is even resolved, so a typing mistake leaves the existing files alone. `getIntValue` is lenient: it reads "48px" as 48. I therefore convert the number back to a `juce::String` and require it to equal the argument, which also refuses "048" and an empty argument. The range of 16 to 1024 excludes zero and negative sizes as well as images of absurd dimensions. A bad size returns 2, like the usage error, with a message that names the offending argument. A size given twice simply writes the same file twice, and that needs no special handling.

The picture names are `const char*` in a fixed array today, which suits neither computed names nor a variable count. I make `pictures` a `std::vector` of `juce::String` and `juce::Image` pairs and append the additional icons to it. The existing loop then writes them and reports a failed write in the same way as for the other pictures. `ControlList.h` and `Picture.h` both include the vector header, so nothing new has to be included. The comment at the top and the usage text both describe the arguments, so both have to mention the sizes.

Take the arguments `out font.ttf 48 16`. At present `argc` is 5, so the tool prints the usage line and returns 2. With the change it writes the usual files plus icon_48.png at 48 by 48 pixels and icon_16.png at 16 by 16. With `out font.ttf 48px`, the present code also stops at the usage line, while the new code says that ICON_SIZE must be a whole number from 16 to 1024, not 48px, and returns 2. A test should pin down that 16 and 1024 are accepted, that 15 and 1025 are refused with no file written, and that a run without sizes adds no icon_SIZE.png.

@@ -1,10 +1,12 @@
 // Draws the editor's pictures from the control layout and serialises its typeface.
 //
-//     zelta_artwork OUTPUT_DIRECTORY [FONT_FILE]
+//     zelta_artwork OUTPUT_DIRECTORY [FONT_FILE [ICON_SIZE...]]
 //
 // writes screen.png, screen_highlight.png, about.png, connect.png, the program's
 // icon icon.png and font.bin into OUTPUT_DIRECTORY (normally src/resources).
 // FONT_FILE defaults to DejaVu Sans Bold from Debian's fonts-dejavu-core.
+// Each ICON_SIZE, 16 to 1024 pixels, adds the icon drawn at that size as
+// icon_SIZE.png; icon.png itself is always 256 pixels wide and high.
 
 #include "chrome/Palette.h"
 #include "layout/ControlList.h"
@@ -401,10 +403,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::cerr << "usage: zelta_artwork OUTPUT_DIRECTORY [FONT_FILE]\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: zelta_artwork OUTPUT_DIRECTORY [FONT_FILE [ICON_SIZE...]]\n";
         return 2;
+    }
+    // Checked before anything is written, so a mistyped size leaves the files alone.
+    std::vector<int> icon_sizes;
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto text = juce::String::fromUTF8(argv[i]);
+        const int size = text.getIntValue();
+        // getIntValue() ignores what follows the digits; the way back does not.
+        if (juce::String(size) != text || size < 16 || size > 1024)
+        {
+            std::cerr << "ICON_SIZE must be a whole number from 16 to 1024, not " << argv[i] << "\n";
+            return 2;
+        }
+        icon_sizes.push_back(size);
     }
     juce::ScopedJuceInitialiser_GUI framework;
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
@@ -438,13 +454,15 @@
     const auto& layout = ControlList::get();
     const auto screen = draw_panel(layout, lettering, {FACE_GREY, WHITE_COLOUR});
     const auto highlight = draw_panel(layout, lettering, {HIGHLIGHT, HIGHLIGHT});
-    const std::pair<const char*, juce::Image> pictures[]{
+    std::vector<std::pair<juce::String, juce::Image>> pictures{
         {"screen.png", screen},
         {"screen_highlight.png", highlight},
         {"about.png", draw_about(screen, lettering)},
         {"connect.png", draw_connect(screen, lettering)},
         {"icon.png", draw_icon(256)},
     };
+    for (const int size : icon_sizes)
+        pictures.emplace_back("icon_" + juce::String(size) + ".png", draw_icon(size));
     for (const auto& [name, image] : pictures)
     {
         if (!write_png(image, output.getChildFile(name)))
